The capture benchmarks measure only a page capture at width 1264. A capture into the ScanBuffer, which Window Scan and Overlap Scan use, is never timed, and neither is any narrower scan width, so a slowdown there would go unnoticed. Add a benchmark of a whole ScanBuffer capture at 1264, 1024, 840, 512 and 424 pixels, and one of a single poll of such a capture with the live window full. Pair each with a plain copy of the same bytes, as the page benchmarks are. The existing benchmarks must keep their names and what they measure.

Both benchmarks here exercise one configuration. `BM_NormalScanWholePage` calls `tess::captureScan` with width 1264 and `tess::CaptureTarget::page`, and `Capture::start()`, which the poll benchmark uses to begin, has the same two values written into its call to `tess::startCapture`. The other enumerator, `tess::CaptureTarget::scanBuffer`, is not used by either of them.

That is a real gap, because the ScanBuffer is the target of both Window Scan and Overlap Scan, and the scan settings allow five widths: 1264, 1024, 840, 512 and 424 pixels. A strip capture differs in shape from a page capture. It fills one 64 KB block, needs no transfer into the PageBuffer, and at a narrow width handles many more lines for the same number of bytes. Any cost per line in the card or DMA emulation therefore weighs more at 424 pixels than it does on a page.

The first step is to let `Capture` take the width and the target. `start` gets both as parameters, and a sibling `scan` presses the button and runs `captureScan` from probe to finish, returning whether a card answered. `BM_NormalScanWholePage` then calls `w.scan(1264, tess::CaptureTarget::page)` inside the same pair of clock readings. The button flag is still set inside the timed section, as it is now, so what is measured does not move.

The live window needs care at narrow widths. It is 78 bytes wide, while a line of 424 pixels has only 53 bytes. If I passed 78 unchanged, each row shown would probably run into the bytes of the following line, which is not a window any user would see. `shownBytes` therefore takes the smaller of the window width and `scanWidth / 8`. For 1264 that is min(78, 158) = 78, exactly the present argument, and for 424 it is 53. The other three widths have lines of 128, 105 and 64 bytes, so only 512 and 424 narrow the window.

For the whole strip I want a reference of the same kind as the page's: the document's lines inverted into memory, because a set bit is black in the source and white in the captured image. A page reference would be wrong here, since it writes three blocks and then copies them. `referenceStrip` writes into the segment `work.scanBuffer` and stops there, because a strip has no second move.

The reference takes its line length and line count from the capture state instead of computing them again. The state's own description says that `lineBytes`, `linesPerBlock` and `linesCaptured` stay valid after a ScanBuffer capture for the merge that follows, so reading them afterwards is legitimate. It also guarantees that the reference moves as many bytes as the capture did, even if a width setting chose a different line length than I expect.

The benchmark must fail loudly when the capture does not really happen. The page benchmark demands 1242 lines, which is three blocks of 414. The corresponding demand for a strip is that `linesCaptured` equals `linesPerBlock` and is not zero. I infer this equality from the page case, so the first run at each width should confirm it. If it did not hold, the benchmark would report an error rather than a misleading figure.

The sizes work out within one block. At 1264 pixels, 414 lines of 158 bytes take 65412 bytes. At 424 pixels, 65536 divided by 53 gives 1236 whole lines, which is still less than the 1300 lines of the document. Every width can therefore fill its strip before the paper ends. Bytes processed are summed from the state on each pass, so the throughput figure is right for widths that leave a few bytes of the block unused.

The poll benchmark is harder to extend than it looks. `warmUp` polls until `shownCount` reaches `Capture::windowLines`, which is 422. A strip at 1264 pixels holds only 414 lines, so the block would be full before the window was, `pollCapture` would stop returning `polling`, and `warmUp` would return false. Simply passing the other target with the present width would give a benchmark that always reports "no capture".

I use 840 pixels for the strip poll instead. Its lines are 105 bytes, so a block holds 624 of them, and there are about 200 lines' worth of polls after the window fills. When the block is full, the existing path pauses the timer, finishes the capture and warms up again. That will happen more often than with a page, but outside the `ours` and `reference` sums, so it costs run time and not accuracy.

`referenceWindow` also assumes the page. It starts at `captureSegment` and computes `(c.firstShownLine + i) % 414 * 158`. For line 500 of an 840-pixel strip that gives 86 * 158 = 13588, whereas the line really starts at 500 * 105 = 52500 in the ScanBuffer. The reference has to choose its segment from `c.target` and use the capture's own line length and lines per block.

Replacing the constant 414 by a variable in that expression would put a real division in every row of a short loop, and could make the page's reference slower and its ratio flatter. I reduce the first line once and then count up, going back to 0 at `linesPerBlock`. For a page with `firstShownLine` 300 and row 200, the count passes 413, wraps and arrives at 86, so the offset is 86 * 158 = 13588, the same as today. The copied width stays 78 bytes in both poll benchmarks, since neither 1264 nor 840 narrows the window.

The measuring loop of the poll benchmark is the same for both targets, so I turn it into `pollWithLiveWindow`, which takes the width and the target, and leave two small benchmark functions on top. Adding arguments to the registration of `BM_CapturePollWithLiveWindow` would be shorter, but it would append the argument to the reported name and break any comparison with saved results. Only the new strip scan carries a `width` argument, because it has no earlier name to preserve.

What should be checked afterwards is simple. The two existing names must still appear, with counters in the same units, and the five strip widths and the strip poll must finish without an error message. Across the widths, the time per strip is the interesting figure: the bytes are nearly constant, so a rise towards 424 pixels shows the cost per line directly.

@@ -1,11 +1,13 @@
 // Scanner capture: a whole Normal Scan of a page at unbounded scan speed (probe, white
-// fill, three blocks through the DMA, transfer into the page), and one pass of the
-// capture loop with the live window full. Each is paired in the same run with a
+// fill, three blocks through the DMA, transfer into the page), a whole strip into the
+// ScanBuffer (probe, one block through the DMA) at every scan width, and one pass of the
+// capture loop with the live window full, for both targets. Each is paired in the same run with a
 // plain copy of the same bytes, the memory traffic that cannot be avoided (ratio =
 // ours / reference). Goals: a poll under 0.5 ms; the page bounded by memory
 // bandwidth, not by the emulation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -68,10 +70,20 @@
     ed->display.adapter = tess::adapterVga;
     ed->app.scannerModel = 4;
   }
-  bool start() {
+  // The live window's 78 bytes, or a whole scan line where that is shorter.
+  static uint16_t shownBytes(uint16_t scanWidth) {
+    return std::min(windowBytes, static_cast<uint16_t>(scanWidth / 8));
+  }
+  bool start(uint16_t scanWidth, tess::CaptureTarget target) {
     host.pressPending = true;
-    return tess::startCapture(*ed, windowX, windowY, windowBytes, windowLines, 1264,
-                              tess::CaptureTarget::page);
+    return tess::startCapture(*ed, windowX, windowY, shownBytes(scanWidth), windowLines, scanWidth, target);
+  }
+  // A whole capture, from the probe to the end; false when no card answered.
+  bool scan(uint16_t scanWidth, tess::CaptureTarget target) {
+    host.pressPending = true;
+    const int16_t result = tess::captureScan(*ed, windowX, windowY, shownBytes(scanWidth), windowLines,
+                                             scanWidth, target);
+    return result == -1;
   }
   pc::Memory& mem() { return world.mem(); }
 };
@@ -109,13 +121,11 @@
   double ours = 0, reference = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    w.host.pressPending = true;
-    const int16_t result = tess::captureScan(*w.ed, Capture::windowX, Capture::windowY, Capture::windowBytes,
-                                             Capture::windowLines, 1264, tess::CaptureTarget::page);
+    const bool answered = w.scan(1264, tess::CaptureTarget::page);
     const auto t1 = Clock::now();
     referencePage(w, line);
     const auto t2 = Clock::now();
-    if (result != -1 || w.ed->scan.capture.linesCaptured != 1242)
+    if (!answered || w.ed->scan.capture.linesCaptured != 1242)
       state.SkipWithError("the capture did not run");
     ours += seconds(t1 - t0);
     reference += seconds(t2 - t1);
@@ -126,9 +136,54 @@
 }
 BENCHMARK(BM_NormalScanWholePage)->Unit(benchmark::kMillisecond);
 
+// The reference strip: as many of the document's lines as the capture took, inverted
+// into the ScanBuffer. A strip stays there, so nothing is copied on.
+void referenceStrip(Capture& w, std::vector<uint8_t>& line) {
+  const tess::CaptureState& c = w.ed->scan.capture;
+  uint8_t* strip = w.mem().span(pc::Memory::linear(w.ed->display.work.scanBuffer, 0), 0x10000);
+  w.source->rewind();
+  for (int k = 0; k < c.linesCaptured && w.source->nextLine(line); ++k) {
+    uint8_t* to = strip + c.lineBytes * k;
+    for (int b = 0; b < c.lineBytes; ++b) to[b] = static_cast<uint8_t>(~line[static_cast<size_t>(b)]);
+  }
+}
+
+// The capture of a Window or Overlap Scan. One block holds from 414 lines (width 1264)
+// to 1236 (width 424), always fewer than the document's 1300.
+void BM_StripScan(benchmark::State& state) {
+  const auto scanWidth = static_cast<uint16_t>(state.range(0));
+  Capture w(0);
+  const tess::CaptureState& c = w.ed->scan.capture;
+  std::vector<uint8_t> line;
+  double ours = 0, reference = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool answered = w.scan(scanWidth, tess::CaptureTarget::scanBuffer);
+    const auto t1 = Clock::now();
+    referenceStrip(w, line);
+    const auto t2 = Clock::now();
+    if (!answered || c.linesCaptured == 0 || c.linesCaptured != c.linesPerBlock)
+      state.SkipWithError("the capture did not run");
+    ours += seconds(t1 - t0);
+    reference += seconds(t2 - t1);
+    bytes += int64_t{c.lineBytes} * c.linesCaptured;
+  }
+  report(state, ours, reference, "us");
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StripScan)
+    ->ArgName("width")
+    ->Arg(1264)
+    ->Arg(1024)
+    ->Arg(840)
+    ->Arg(512)
+    ->Arg(424)
+    ->Unit(benchmark::kMicrosecond);
+
 // A capture at the hand's usual pace, polled until the live window is full of lines.
-bool warmUp(Capture& w) {
-  if (!w.start()) return false;
+bool warmUp(Capture& w, uint16_t scanWidth, tess::CaptureTarget target) {
+  if (!w.start(scanWidth, target)) return false;
   while (w.ed->scan.capture.shownCount < Capture::windowLines)
     if (tess::pollCapture(*w.ed) != tess::CapturePoll::polling) return false;
   return true;
@@ -137,17 +192,23 @@
 // The reference: the live window's bytes copied row by row, as one poll shows them.
 void referenceWindow(Capture& w) {
   const tess::CaptureState& c = w.ed->scan.capture;
-  const uint32_t from = pc::Memory::linear(w.ed->display.work.captureSegment, 0);
+  const tess::WorkMemory& work = w.ed->display.work;
+  const bool toPage = c.target == static_cast<uint16_t>(tess::CaptureTarget::page);
+  const uint32_t from = pc::Memory::linear(toPage ? work.captureSegment : work.scanBuffer, 0);
   const uint32_t to = pc::Memory::linear(0xA000, 0);
-  for (uint32_t i = 0; i < Capture::windowLines; ++i)
+  // Counted up and wrapped by hand: a division per row would slow the reference.
+  uint32_t line = uint32_t{c.firstShownLine} % c.linesPerBlock;
+  for (uint32_t i = 0; i < Capture::windowLines; ++i) {
     std::memcpy(w.mem().span(to + (Capture::windowY + i) * 80 + 1, Capture::windowBytes),
-                w.mem().span(from + (c.firstShownLine + i) % 414 * 158, Capture::windowBytes),
-                Capture::windowBytes);
-}
-
-void BM_CapturePollWithLiveWindow(benchmark::State& state) {
+                w.mem().span(from + line * c.lineBytes, Capture::windowBytes), Capture::windowBytes);
+    if (++line == c.linesPerBlock) line = 0;
+  }
+}
+
+// The scan width must give lines of at least the live window's width.
+void pollWithLiveWindow(benchmark::State& state, uint16_t scanWidth, tess::CaptureTarget target) {
   Capture w(200);
-  if (!warmUp(w)) {
+  if (!warmUp(w, scanWidth, target)) {
     state.SkipWithError("no capture");
     return;
   }
@@ -163,12 +224,23 @@
     if (r != tess::CapturePoll::polling) {
       state.PauseTiming();
       tess::finishCapture(*w.ed);
-      if (!warmUp(w)) state.SkipWithError("no capture");
+      if (!warmUp(w, scanWidth, target)) state.SkipWithError("no capture");
       state.ResumeTiming();
     }
   }
   report(state, ours, reference, "us");
 }
+
+void BM_CapturePollWithLiveWindow(benchmark::State& state) {
+  pollWithLiveWindow(state, 1264, tess::CaptureTarget::page);
+}
 BENCHMARK(BM_CapturePollWithLiveWindow)->Unit(benchmark::kMicrosecond);
 
+// At width 840 a strip has 624 lines, enough to fill the window's 422 and go on; the
+// 414 lines of a strip at width 1264 would never fill it.
+void BM_StripPollWithLiveWindow(benchmark::State& state) {
+  pollWithLiveWindow(state, 840, tess::CaptureTarget::scanBuffer);
+}
+BENCHMARK(BM_StripPollWithLiveWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
